The two threaded VCImagePoolTest cases do not prove what they claim. WaitersWakeOnAnAppendOrAStop sleeps 50 ms and hopes the waiter is asleep by then, so on a busy machine it can pass without any wake having happened. If a wake is lost, both cases hang instead of failing. HandsContextsBetweenThreadsWithoutLosingAny compares only a total, so one lost context and one duplicated context cancel out. Make sure the waiter really sleeps before it is woken, report a wait that never ends as a failure, and check that the same ten contexts come back.

WaitersWakeOnAnAppendOrAStop exists to show that a sleeping waiter is woken by an append and by a stop. It starts a thread, sleeps for 50 ms and then appends a context. Nothing ties those 50 ms to what the thread is doing. The comment in the test admits this: a late thread finds the context already in the list and the result is the same.

That is the core of the problem. Suppose the scheduler needs 80 ms to start the taker. The append happens at 50 ms, the taker then finds a list with one context and returns it without sleeping, and taken equals context. The test passes although no wake took place. The stop half has the same hole: a late writer thread reads stop as true at its first look and returns false, exactly as expected.

The second weakness shows when a wake really is lost. The test calls taker.join() and writer.join() without any limit, and the check that the elapsed time stays below 1000 ms comes after writer.join(). A writer that is never woken keeps the join from returning, so the time check that should report the fault is never reached. The run just hangs, with no hint of which wait is to blame.

HandsContextsBetweenThreadsWithoutLosingAny has the same trait in a stronger form. Its stop test is a lambda called never, which always answers false, so neither side can be released once it is stuck. The test's own thread is one of the two sides, which leaves nobody to watch the clock.

Its final check is also weaker than its name. It adds freeCount() and bufferedCount() and expects 10. If context 3 is dropped and context 7 is put in twice, the sum is still 10 and the test passes. The comment there says that a sum other than 10 means a loss or a duplicate. That is true, but a sum of 10 does not rule out one of each.

For the first problem I do not want a longer sleep, because that only makes the race rarer and the test slower. The pool already offers a better signal. Its waits call the stop function while they hold the list's lock, after finding the list empty, and they release that lock only by going to sleep on the condition. An append and wakeWaiters() both take the same lock.

So a stop test that notes that it was asked is enough. Once the test thread sees the note, its next append or wakeWaiters() can only get the lock after the waiter has gone to sleep. With the taker that starts after 80 ms, the append now waits for the question, so the taker is asleep when the context arrives and has to be woken to return it.

The order inside that stop test matters. It has to read its answer first and record the question afterwards. The other way round, the test thread could see the note, set the stop, and have the waiter read true in the very same question. The waiter would then return without sleeping, which brings back the hole I am closing. The two waits also need a stop test each, because a note left over from the first wait would make the second one look ready too early.

For the hang I run the waiters through std::async and look at their futures with a time limit. A plain std::thread has no timed join, so I would need an extra flag or condition beside it. The future also carries the result back, so the variables taken and sawFrame and the care about reading them only after the join are no longer needed.

Timing out is not sufficient by itself, because the future returned by std::async blocks in its destructor until the thread ends. On a timeout the helper therefore sets the stop, calls wakeWaiters() and appends a context to each list. Either kind of wake alone is enough to release the thread, so a fault in one of them still ends in a failed test. Only a pool in which both are broken could still block, and I accept that.

The limit is 60 seconds, which is deliberately generous. It only separates a slow run from a wait that never ends, and 20000 hand-overs on a loaded or instrumented machine should not trip it. The existing expectation that the stop takes effect in less than 1000 ms stays as it is, and it is now reached only after the writer has ended. The last check of that test, a wait with the stop already set, keeps its meaning and uses the writer's stop test.

In the hand-over test I move the writing side to a thread of its own, so that the test thread can watch both. Both loops also look at the stop, so a release ends them instead of sending them into another wait. Each loop returns its count, and I expect kFrames from both, which makes it explicit that the full number was moved. The comment that says this thread moves the contexts back has to change too.

For the identity check I keep the ten contexts in a vector when they are created. After the existing sum check I drain the free list and the buffered list and compare what came out with that vector by std::is_permutation. Order has to be ignored, because it depends on how the two threads interleave. In the example with context 3 lost and context 7 doubled, the sum still gives 10, but the permutation check answers false and the test fails.

How a failure is asserted needs some thought as well. If the waiter never asks its stop test, I only record a failure and go on, because returning at that point would destroy a future whose thread has not been released. After the timed wait a fatal assertion is right: by then the thread has either ended or been released, and the later checks would only add noise. Nothing here changes what the pool has to do. A pool that wakes its waiters and keeps its contexts should pass as before, and without the two fixed 50 ms sleeps.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -30,6 +32,46 @@
 CGContextRef makeContext()
 {
     return std::make_shared<QImage>(4, 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Only tells a slow run from a wait that never ends; a sound wait is over long before.
+constexpr std::chrono::seconds kHangLimit(60);
+
+// A stop test for the pool's waits that notes when it was asked. A wait asks it with the list's
+// lock held, after finding the list empty, and gives up the lock only by going to sleep. An append
+// and wakeWaiters() take the same lock, so once the note is seen they find the waiter asleep.
+struct StopTest {
+    bool operator()()
+    {
+        // Read before the note is made: a stop set by a thread that has seen the note must not
+        // change this answer, or the waiter would return without having slept.
+        const bool answer = stopped.load();
+        asked.store(true);
+        return answer;
+    }
+    bool waitUntilAsked() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (!asked.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return asked.load();
+    }
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> asked{false};
+};
+
+// Whether a thread that waits on the pool ends in time. One that doesn't is released by a stop and
+// by an append to each list, since its future would otherwise block for good when it is destroyed.
+template <class Result>
+bool endsInTime(const std::future<Result>& waiter, VCImagePool& pool, StopTest& stop)
+{
+    if (waiter.wait_for(kHangLimit) == std::future_status::ready)
+        return true;
+    stop.stopped.store(true);
+    pool.wakeWaiters();
+    pool.appendFreeImageContext(makeContext());
+    pool.appendBufferedImageContext(makeContext());
+    return false;
 }
 
 // Returns void because ASSERT_TRUE can only be used in such functions. An existing file is
@@ -85,68 +127,86 @@
 {
     VCImagePool pool;
     const CGContextRef context = makeContext();
-    std::atomic<bool> stop{false};
-    CGContextRef taken;
-    std::thread taker([&] { taken = pool.waitForFreeImageContext([&] { return stop.load(); }); });
-    // Gives the thread time to fall asleep in the wait. If it is late, it finds the context
-    // already in the list and the result is the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StopTest takerStop;
+    auto taker = std::async(std::launch::async, [&] { return pool.waitForFreeImageContext(std::ref(takerStop)); });
+    // From here on the append can only reach a sleeping waiter. A failure doesn't end the test
+    // yet, as the thread has not been released.
+    EXPECT_TRUE(takerStop.waitUntilAsked());
     pool.appendFreeImageContext(context);
-    // taken is a plain variable written by the other thread, so it may be read only after the
-    // join.
-    taker.join();
-    EXPECT_EQ(taken, context);
-
-    // Starts as true so that the false expected below must come from the wait itself.
-    bool sawFrame = true;
-    std::thread writer([&] { sawFrame = pool.waitForBufferedImageContext([&] { return stop.load(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(endsInTime(taker, pool, takerStop)) << "the append did not wake the waiter";
+    EXPECT_EQ(taker.get(), context);
+
+    // A stop test of its own, as the note of the first wait would make this one look asleep too
+    // early.
+    StopTest writerStop;
+    auto writer =
+        std::async(std::launch::async, [&] { return pool.waitForBufferedImageContext(std::ref(writerStop)); });
+    EXPECT_TRUE(writerStop.waitUntilAsked());
     QElapsedTimer clock;
     clock.start();
     // The flag must be set before the wake: a woken waiter asks its stop function again, and would
     // go back to sleep if it still said no.
-    stop.store(true);
+    writerStop.stopped.store(true);
     pool.wakeWaiters();
-    writer.join();
-    EXPECT_FALSE(sawFrame);
+    ASSERT_TRUE(endsInTime(writer, pool, writerStop)) << "the stop did not wake the waiter";
+    EXPECT_FALSE(writer.get());
     EXPECT_LT(clock.elapsed(), 1000);
     // The free list is empty again, since the first waiter took its only context. With the stop
     // already set, the wait returns null instead of sleeping.
-    EXPECT_EQ(pool.waitForFreeImageContext([&] { return stop.load(); }), nullptr);
+    EXPECT_EQ(pool.waitForFreeImageContext(std::ref(writerStop)), nullptr);
 }
 
 TEST(VCImagePoolTest, HandsContextsBetweenThreadsWithoutLosingAny)
 {
     VCImagePool pool;
     // Ten contexts circulate for all 20000 frames: the drawer moves them from free to buffered,
-    // and this thread moves them back.
-    for (int i = 0; i < 10; ++i)
-        pool.appendFreeImageContext(makeContext());
+    // and the writer moves them back. This thread only watches the time.
+    std::vector<CGContextRef> contexts;
+    for (int i = 0; i < 10; ++i) {
+        contexts.push_back(makeContext());
+        pool.appendFreeImageContext(contexts.back());
+    }
     constexpr int kFrames = 20000;
-    std::atomic<int> drawn{0};
-    const auto never = [] { return false; };
-    std::thread drawer([&] {
-        while (drawn.load() < kFrames) {
-            if (CGContextRef c = pool.waitForFreeImageContext(never)) {
+    // Set only when one side hangs; it then ends both loops.
+    StopTest stop;
+    auto drawer = std::async(std::launch::async, [&] {
+        int drawn = 0;
+        while (drawn < kFrames && !stop.stopped.load()) {
+            if (CGContextRef c = pool.waitForFreeImageContext(std::ref(stop))) {
                 pool.appendBufferedImageContext(c);
                 ++drawn;
             }
         }
+        return drawn;
     });
-    int written = 0;
-    while (written < kFrames) {
-        // This wait only tells that a frame is there; taking it is a separate call. With a single
-        // consumer nothing can take the frame in between.
-        pool.waitForBufferedImageContext(never);
-        if (CGContextRef c = pool.getBufferedImageContext()) {
-            pool.appendFreeImageContext(c);
-            ++written;
+    auto writer = std::async(std::launch::async, [&] {
+        int written = 0;
+        while (written < kFrames && !stop.stopped.load()) {
+            // This wait only tells that a frame is there; taking it is a separate call. With a
+            // single consumer nothing can take the frame in between.
+            pool.waitForBufferedImageContext(std::ref(stop));
+            if (CGContextRef c = pool.getBufferedImageContext()) {
+                pool.appendFreeImageContext(c);
+                ++written;
+            }
         }
-    }
-    drawer.join();
+        return written;
+    });
+    ASSERT_TRUE(endsInTime(drawer, pool, stop)) << "the drawing side hangs";
+    ASSERT_TRUE(endsInTime(writer, pool, stop)) << "the writing side hangs";
+    EXPECT_EQ(drawer.get(), kFrames);
+    EXPECT_EQ(writer.get(), kFrames);
     // Both loops have ended, so no thread holds a context and every one must be in a list. A sum
     // other than 10 means one was lost or added twice.
     EXPECT_EQ(pool.freeCount() + pool.bufferedCount(), 10u);
+    // One lost and another added twice would still make 10, so the contexts themselves are
+    // compared too. Their order depends on how the threads took turns.
+    std::vector<CGContextRef> left;
+    while (CGContextRef c = pool.getFreeImageContext())
+        left.push_back(c);
+    while (CGContextRef c = pool.getBufferedImageContext())
+        left.push_back(c);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), contexts.begin(), contexts.end()));
 }
 
 namespace {
